The service cache keeps producing questions for instances that are no longer offered. After an instance's PTR has said goodbye or disappeared, its leftover SRV, TXT and A records are still refreshed, and a PTR in its goodbye second still has its missing parts asked for. Stop these questions, since they put pointless multicast traffic on the network. Instances that are still announced must be queried as before.

The refresh loop in `due_questions` decides from each entry alone. It skips an entry only when that entry itself is marked `goodbye`, and every other entry is refreshed as its lifetime runs out. An SRV, TXT or A record is only of use through a PTR that leads to it, yet nothing in that loop asks whether such a PTR exists. The loop for missing parts has the opposite gap: it starts from PTRs, but it does not look at `goodbye`, so an instance that has just announced its departure is still resolved.

Take an instance whose PTR and TXT have a TTL of 4500 s and whose SRV and A have 120 s, all received at t0. At t0 + 10 s a goodbye arrives for the PTR alone, and the PTR is gone a second later. At t0 + 99 s the SRV and the A are past their first refresh point, which is 96 s plus a small jitter, so today both are asked for. With the new check neither is, because no PTR names the instance. As a second case, a PTR arrives without SRV or TXT and says goodbye before the first poll. A poll within the goodbye second asks for both parts today and for neither afterwards.

I collect the targets of PTRs that are not in goodbye, then the hosts named by the SRV records of those instances, and refresh an SRV, TXT or A only if its name is in the matching set. PTR records that are not in goodbye are always refreshed, since they are where an instance starts. Deleting the dependent records when a PTR says goodbye would also silence the questions, but it would throw away data that is still valid if the PTR comes back. Marking them as `goodbye` would be wrong too, because their owner never withdrew them. Computing the sets on each call avoids keeping extra state in step with the entries.

A host can serve several instances, so its A record has to stay in use as long as one of them is announced; a set of hosts gives that directly. The skip happens before an entry's refresh count is touched. If the PTR returns while an old SRV is past a refresh point, the SRV is therefore asked for on the next call. Names go through `key`, so a PTR and an SRV that differ only in letter case still match. Skipping a PTR in goodbye also leaves its parts out of `still_missing`, so their back-off is dropped during the goodbye second, and the comment on that cleanup has to say so.

The browser calls `expire` just before `due_questions` and sends a query only when there are questions, so it simply sends fewer of them. Tests should pin down the PTR-only goodbye followed by a poll at 99 s, the goodbye of an unresolved PTR, two instances on one host where one leaves and the A is still refreshed, and a PTR that returns while its SRV is overdue.

@@ -226,8 +226,29 @@
     if (asked.insert(key(name) + "/" + std::to_string(type)).second)
       out.push_back(dns::Question{name, type, dns::kClassIn, false});
   };
+  // SRV, TXT and A records are refreshed only while a PTR that has not said goodbye leads to them:
+  // the instances it names, and the hosts named by the SRVs of those instances.
+  std::set<std::string> instances;
+  for (const auto& e : entries_) {
+    auto ptr = std::get_if<dns::PtrData>(&e.record.data);
+    if (ptr && !e.goodbye) instances.insert(key(ptr->target));
+  }
+  std::set<std::string> hosts;
+  for (const auto& e : entries_) {
+    auto srv = std::get_if<dns::SrvData>(&e.record.data);
+    if (srv && instances.count(key(e.record.name))) hosts.insert(key(srv->target));
+  }
+  auto in_use = [&](const dns::Record& r) {
+    switch (r.type) {
+      case dns::kTypePtr: return true;
+      case dns::kTypeA: return hosts.count(key(r.name)) != 0;
+      default: return instances.count(key(r.name)) != 0;
+    }
+  };
   for (auto& e : entries_) {
-    if (e.goodbye) continue;
+    // Skipped before the refresh count moves, so if the PTR returns, an overdue record is asked for
+    // on the next call.
+    if (e.goodbye || !in_use(e.record)) continue;
     const auto life = std::chrono::duration<double>(std::chrono::seconds(e.record.ttl));
     // With a TTL of 120 s and no jitter the points fall at 96, 102, 108 and 114 s. A late call
     // that has passed several of them still sends one question, since only the count is compared.
@@ -239,11 +260,11 @@
       push(e.record.name, e.record.type);
     }
   }
-  // Missing parts of instances, asked with back-off until they arrive.
+  // Missing parts of instances, asked with back-off until they arrive or the instance says goodbye.
   std::set<std::string> still_missing;
   for (const auto& e : entries_) {
     auto ptr = std::get_if<dns::PtrData>(&e.record.data);
-    if (!ptr || e.record.type != dns::kTypePtr || ptr->target.empty()) continue;
+    if (!ptr || e.goodbye || e.record.type != dns::kTypePtr || ptr->target.empty()) continue;
     const Entry* srv = latest(ptr->target, dns::kTypeSrv);
     std::vector<std::pair<dns::Name, std::uint16_t>> wanted;
     if (!srv) wanted.emplace_back(ptr->target, dns::kTypeSrv);
@@ -261,8 +282,8 @@
       for (const auto& question : q) push(question.name, question.type);
     }
   }
-  // A part that arrived, or whose PTR is gone, loses its back-off, so if it goes missing later it
-  // is asked at once.
+  // A part that arrived, or whose PTR is gone or has said goodbye, loses its back-off, so if it
+  // goes missing later it is asked at once.
   std::erase_if(resolving_, [&](const auto& kv) { return !still_missing.count(kv.first); });
   return out;
 }
